The update region tests exercise only the ordinary blit. The stretching blit follows a different rule: it is clipped to the screen and the destination surface, ignores the frame's region and does not mark the frame for presenting. These tests would not notice if a stretch began to obey the region or widen the part that the present copies.

Please cover stretches into the render target before the first RECT, with a region pending and after it is emptied. Also cover their effect on the drawn part, and stretches partly or wholly outside a small destination, in every display format.

The fixture holds a render target, `back`, of 640x480 and a 100x100 `sprite` filled with white. The checks around it call `BltTo`, whose contract is that a blit into the render target is clipped to the update region and marks the frame. `CDDrawSurface` also has `BltStretch`, and its declared contract is the opposite on both points. It is clipped only to the clip RECT and the destination, and it neither reads the region nor marks the frame. That difference belongs with the checks of the region itself, because a stretch is the one blit of this class that must leave the region's bookkeeping alone.

The gap is easiest to see in the step table for the drawn part. Its letters are a and b for adding a RECT, d and o for ordinary blits, n for emptying the region and p for the present. None of them stands for a stretch, so no row can say what a stretch does to `GetDrawnRect`. If `BltStretch` began to share the marking code of `BltTo`, every row in that table would still pass.

The damage from such a slip would be quiet. A stretch that started to obey the region would lose most of its picture whenever a small region is pending. A stretch that started to mark the frame would make the present step copy a part that no ordinary blit had touched. Neither would crash or return an error, so only pixel checks and checks of the region's state would find it.

I put a small helper, `StretchTo`, in the fixture. It stretches the whole sprite onto a given RECT and returns the result of `BltStretch`. The source RECT is always passed explicitly, because the declaration does not say that a null one means the whole surface. The helper returns the result instead of checking it, since the declaration also does not say what comes back when nothing is left to draw. The callers that expect pixels compare the result with `DD_OK`, and the one that expects none looks only at the surface.

The region's three states get a test of their own instead of extra lines in the `BltTo` tests. Names such as `ClippedToTheRegionAndMarksThePresent` state the rule for ordinary blits, and a stretch that does the opposite inside such a test would make the name false. Each row says whether the region was added and whether it was emptied afterwards, then gives the RECT to stretch onto and the RECT that should turn white.

Each row starts from `ResetUpdateRegion`, because `updateMode` is set by the first RECT ever added and emptying the region is not described as clearing it. Without the reset, the state before the first RECT could be tested only by whichever row ran first. The reset is documented as putting everything back to its start-up value, which probably includes the render target, so the row sets `back` as the target again straight afterwards.

Take the row that crosses a pending region. The region is {10, 20, 50, 40}, which is 40 by 20 pixels, and the stretch goes to {-50, -40, 150, 160}. The screen's top-left corner cuts that to {0, 0, 150, 160}, so 24000 pixels must be white and every other pixel must stay 0. Were the stretch clipped to the region, at most 800 pixels would be white and `ExpectRect` would stop at (0, 0). Afterwards the region must still be pending with its own four edges, `IsPresentNeeded` must be false and `GetDrawnRect` must return null.

In the step table, the letter s stretches onto the whole screen. That target is deliberate: if a stretch ever joined its RECT to the drawn part, the answer would become {0, 0, 640, 480}, which no row expects. For the steps "asn" the expected answer is null. If the stretch marked the frame, emptying the region would turn that answer into {10, 20, 50, 40}. For "adsn" and "adns" the ordinary blit does mark the frame, so the answer must be exactly `a`, whether the stretch comes before or after the region is emptied. With the present letters none of these sequences can be written, because the loop has no branch for s and would skip it.

The destination's own bounds matter as well, because a surface blit with a RECT outside its surface is refused with `DDERR_INVALIDRECT`. The 64x48 target already holds 54 * 38 white pixels from the ordinary blit. Stretching onto the whole screen must then make all 64 * 48 white. On the 50x30 surface, a stretch onto {-80, -60, 40, 20} must leave exactly {0, 0, 40, 20} white. Four further RECTs that only touch one side from outside must leave the surface without a white pixel, since right and bottom are exclusive.

There is one thing I leave out on purpose. A uniformly white source shows where the pixels land, but not which part of the picture lands there. Checking that would depend on how the clipped source RECT is rounded and on which source pixel a stretched pixel takes, and neither is stated in the declarations. These checks are about the region and the edges, so I prefer expectations that follow from the stated contract.

I also keep an eye on the cost. `ExpectRect` reads every pixel of the surface, 307200 on the 640x480 target, and the suite runs once in each of the four formats. For that reason the new test pairs each region state with one or two shapes, four rows in all, instead of trying each shape in each state. Enlarging, reducing and crossing a corner are still covered, and the drawn-part rows need no pixel reads.

The opening comment describes the blits as those that the frame's region clips, so it has to mention the stretching ones too. The comment on the steps needs the new letter, and I move it above the member so that it fits on ordinary lines. The existing rows and expectations stay as they are, and nothing outside the tests has to change, because the stated behaviour of `BltStretch` is exactly what the new checks expect.

@@ -1,5 +1,5 @@
-// Dirty rectangles: an object's and the frame's, and the blits into the render target that the frame's
-// clips.
+// Dirty rectangles: an object's and the frame's, the blits into the render target that the frame's
+// clips, and the stretching blits that it leaves alone.
 #include "graphics/UpdateRect.h"
 #include "tests/graphics/DisplayFixture.h"
 
@@ -65,6 +65,11 @@
         const auto all = pt::ReadSurfaceRgb(s);
         return static_cast<int>(std::count(all.begin(), all.end(), 0xFFFFFFu));
     }
+    // The whole white sprite stretched onto `to`.
+    HRESULT StretchTo(IDirectDrawSurface* dest, const RECT& to) {
+        const RECT whole{0, 0, sprite.GetWidth(), sprite.GetHeight()};
+        return sprite.BltStretch(dest, &to, &whole);
+    }
     IDirectDrawSurface* back = nullptr;
     CDDrawSurface sprite;
 };
@@ -96,14 +101,52 @@
     EXPECT_EQ(CountWhite(back), 40 * 20);
 }
 
+// A stretching blit is clipped to the screen and the destination only: whatever the state of the
+// region, it draws, leaves the region as it was and does not mark the frame.
+TEST_P(BltToTarget, AStretchNeitherReadsTheRegionNorMarksThePresent) {
+    const RECT region{10, 20, 50, 40};
+    const struct {
+        const char* name;
+        bool added;   // the region was added
+        bool emptied; // and emptied again
+        RECT to;
+        RECT want; // the part of `to` on the screen
+    } rows[] = {
+        {"enlarged before the first RECT", false, false, {200, 100, 400, 260}, {200, 100, 400, 260}},
+        {"reduced beside a pending region", true, false, {300, 200, 350, 225}, {300, 200, 350, 225}},
+        {"across a pending region", true, false, {-50, -40, 150, 160}, {0, 0, 150, 160}},
+        {"after the region is emptied", true, true, {600, 400, 800, 600}, {600, 400, 640, 480}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetUpdateRegion();
+        SetRenderTarget(back);
+        FillSurface(back, 0, nullptr);
+        if (row.added) AddUpdateRect(&region);
+        if (row.emptied) AddUpdateRect(nullptr);
+        EXPECT_EQ(StretchTo(back, row.to), DD_OK);
+        ExpectRect(back, row.want, Pixel(0xFFFFFF), 0);
+        EXPECT_FALSE(IsPresentNeeded());
+        RECT got{};
+        EXPECT_EQ(GetDrawnRect(&got), nullptr);
+        if (row.added && !row.emptied) {
+            ASSERT_EQ(GetUpdateRect(&got), &got);
+            EXPECT_TRUE(EqualRect(&got, &region));
+        } else {
+            EXPECT_EQ(GetUpdateRect(&got), nullptr);
+        }
+    }
+}
+
 // The present copies only the part of the render target that blits may have changed since the last
 // present: the regions of the frames emptied since, and the one still pending, while a blit reached it.
 TEST_P(BltToTarget, ThePresentTakesThePartTheFramesDrew) {
     const RECT a{10, 20, 50, 40}, b{300, 300, 320, 310};
     const struct {
         const char* name;
-        const char*
-            steps; // a, b: add that RECT; d: a blit at (0, 0); o: a blit far outside; n: null; p: present
+        // a, b: add that RECT; d: a blit at (0, 0); o: a blit far outside; s: a stretch onto the whole
+        // screen; n: null; p: present
+        const char* steps;
         RECT want; // all zero: nothing to present
     } rows[] = {
         {"a frame that drew", "adn", a},
@@ -114,6 +157,10 @@
         {"a frame that drew nothing", "an", {}},
         {"the present forgets it", "adnp", {}},
         {"only what came after the present", "adnpbdn", b},
+        {"a stretch without a region", "s", {}},
+        {"a stretch does not mark the region", "asn", {}},
+        {"a stretch does not widen the part", "adsn", a},
+        {"nor does a stretch after the frame", "adns", a},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,6 +173,7 @@
             if (*c == 'o') sprite.BltTo(back, 500, 400, nullptr);
             if (*c == 'n') AddUpdateRect(nullptr);
             if (*c == 'p') ClearPresentNeeded();
+            if (*c == 's') StretchTo(back, *GetScreenRect());
         }
         RECT got{-1, -1, -1, -1};
         if (row.want.right == 0) {
@@ -169,6 +217,18 @@
     AddUpdateRect(GetScreenRect());
     EXPECT_EQ(sprite.BltTo(tinyTarget, 10, 10, nullptr), DD_OK);
     EXPECT_EQ(CountWhite(tinyTarget), 54 * 38);
+    // A stretch larger than the target fills it; one over the top-left corner keeps the part inside.
+    EXPECT_EQ(StretchTo(tinyTarget, *GetScreenRect()), DD_OK);
+    EXPECT_EQ(CountWhite(tinyTarget), 64 * 48);
+    FillSurface(small, 0, nullptr);
+    EXPECT_EQ(StretchTo(small, RECT{-80, -60, 40, 20}), DD_OK);
+    ExpectRect(small, RECT{0, 0, 40, 20}, Pixel(0xFFFFFF), 0);
+    // Wholly off any side, a stretch draws nothing.
+    FillSurface(small, 0, nullptr);
+    for (const RECT& off :
+         {RECT{-200, 0, 0, 30}, RECT{50, 0, 250, 30}, RECT{0, -200, 50, 0}, RECT{0, 30, 50, 230}})
+        StretchTo(small, off);
+    EXPECT_EQ(CountWhite(small), 0);
 }
 
 TEST_P(BltToTarget, KeyedBlitIntoTheTargetAndALostTarget) {
